The popup tests show that the state string survives from one opening to the next, but they set it only once. Nothing checks that a later popup can replace what an earlier one stored. Please cover a shorter and then a longer string taking the place of the previous one, and repeated openings that only read the string, so that leftovers or lost state are noticed.

The existing check on the state string ends by expecting `Popup Script: state was [kept \xe9]` once in the log, so it pins that a later popup finds what an earlier one stored. It does not pin what happens when there is already a string and another popup stores a new one. A host that ignored the second value, or overwrote only the beginning of the first, would still satisfy that check.

The interesting values therefore differ in length in both directions. I start with `a state string of some length`, replace it with `short`, and then store `longer than before`. If a host copied `short` over the start of the first string without ending it there, the third popup would log `state was [shortte string of some length]`. The present check never stores a second string, so it has no chance to see this. The new case expects `state was [short]` exactly once and fails. With a host that replaces the string whole, the three openings find an empty string, the first string and `short`, in that order.

Reading deserves its own step. After the last replacement I open the popup twice with an empty plan, and each opening has to add one more `state was [longer than before]` line. One reading would show only that the value arrived. The second shows that reading does not consume it, because a host that handed the string over and then cleared it would log an empty state on the second opening and the wait would run out.

Both steps follow the same pattern: tell the background page the plan, open the popup, and wait for a line that the page logs. I put that into a fixture helper, `OpenAndAwait`, which takes the line count before the opening and waits for exactly one more. Counting relative to the start matters for the two readings, since they log the same text. `Plan` asserts inside a void function and so cannot stop its caller, which is why the helper checks `HasFatalFailure()` before it opens anything. I leave the tests around it as they are, because their own waits for a fixed count already say what they mean.

The replacements go into a table of plan, found line and logged line, with the log lines written out in full, so a failing case shows directly which text is missing. The found line is checked only after the `state set to` line has appeared; the page probably logs what it found before it stores anything, so no second wait is needed there. The strings are plain ASCII, as the accented character is already covered by the existing check and length is the point here. Each popup is closed before the next opening, because a request made while one still exists would not start another. The cost is five more openings in a suite that already opens many.

@@ -99,6 +99,13 @@
       return (dialog = FindPopupDialog()) && ::IsWindowVisible(dialog) && ::GetForegroundWindow() == dialog;
     };
     return WaitUntil(shown, kWaitMs) ? dialog : nullptr;
+  }
+  // Opens a popup with this plan and waits until the log has the line once
+  // more than before the popup opened.
+  bool OpenAndAwait(const std::wstring& plan, const std::string& line) {
+    const int before = Lines(line);
+    Plan(plan);
+    return !HasFatalFailure() && Open() && WaitUntil([&] { return Lines(line) == before + 1; }, kWaitMs);
   }
   // The popup thread's end, whatever ended it.
   static bool WaitThreadEnds(int endsBefore) {
@@ -215,6 +222,33 @@
   Plan(L"");
   ASSERT_TRUE(Open());
   EXPECT_EQ(Lines("Popup Script: state was [kept \xe9]"), 1);
+}
+
+// A popup's state string replaces the earlier one whole, be it shorter or
+// longer, and popups that only read it leave it as it is.
+TEST_F(PopupTest, ALaterStateStringReplacesTheEarlierOne) {
+  struct Case {
+    const wchar_t* plan;
+    const char* found;
+    const char* logged;
+  } const cases[] = {
+      {L"state:a state string of some length", "Popup Script: state was []",
+       "Popup Script: state set to [a state string of some length]"},
+      {L"state:short", "Popup Script: state was [a state string of some length]",
+       "Popup Script: state set to [short]"},
+      {L"state:longer than before", "Popup Script: state was [short]",
+       "Popup Script: state set to [longer than before]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.plan));
+    ASSERT_TRUE(OpenAndAwait(c.plan, c.logged));
+    EXPECT_EQ(Lines(c.found), 1);
+    ASSERT_TRUE(Close());
+  }
+  for (int reading = 1; reading <= 2; ++reading) {
+    ASSERT_TRUE(OpenAndAwait(L"", "Popup Script: state was [longer than before]")) << reading;
+    ASSERT_TRUE(Close()) << reading;
+  }
 }
 
 TEST_F(PopupTest, ReleaseBGRunsTheBackgroundsPopupClosed) {
